The scripted comparison with JUCE's SmoothedValue advances our glides only one sample at a time or by skipping, so block writes take no part in it. A block write has to leave the glide in a state from which a retarget, a skip or a single step carries on correctly, and that script never tries it. Please have the script mix block writes with the other ways of advancing, including mid-glide, on the last step and past the end. Also check the remaining step count around block writes, and that a block write stays within the requested length.

The script in this test is a list of Move entries, and Kind offers target, next and skip. A next entry compares each value with getNextValue(), and a skip entry compares one jump with JUCE's skip(). Nothing in that vocabulary can express a call to fill(), so the sequence that retargets and mixes advances says nothing about block writes. That matters because fill() is more than a loop over next(): in Glide.h a linear float glide goes through its own path that writes runs of values at once, and the countdown is settled after the loops.

FillGivesExactlyWhatNextGives does compare fill() with next(), starting with a linear glide from 0.2f to 0.9f and a multiplicative one from 100.0f to 3000.0f. As far as I can tell its helper starts each glide afresh and then advances it by fill() alone, which is still to be confirmed. The risk I care about is different: a fill() whose output is right but whose leftover state is wrong for the operation that follows. A retarget reads the current value, and a skip reads the countdown, so both depend on what the block write leaves behind.

The smallest fitting step is a fourth Kind, fill, whose value is a number of samples just as for next and skip. Its case calls ours.fill() once and then draws the same number of values from theirs.getNextValue(), comparing them exactly. I could instead write a second script runner for block writes, but it would repeat the switch and the state checks, and it would lose the main benefit, which is interleaving. JUCE is also a better reference here than our own next(), because it is an independent implementation.

The buffer for a fill entry holds one element more than requested, preset to -1.0f, and the case checks that this element is unchanged. The script's targets are all positive, so -1.0f cannot be confused with a glide value. This pins down the length of the write, including the part of it that holds the target after the glide has ended.

Today the script finishes with a target of 3000.5 and a skip of 10000, which lands every ramp. I continue from there, so the existing moves stay as they are. With a ramp of 1440, a target of 900.0 followed by fills of 1 and 100, a next of 5 and a fill of 64 uses 170 steps and leaves 1270. The retarget to 150.0 therefore happens mid-glide, directly after a block write. Then a fill of 700, a skip of 33 and a fill of 706 leave exactly one step, the next fill of 1 must land on 150.0, and a fill of 20 must hold there.

The last group covers a block that contains the end of the glide. After the target of 2000.0 and a skip of 1000, 440 steps remain at a ramp of 1440, so a fill of 511 writes the rest of the glide and then repeats the target 71 times. With a ramp of 7 the same entries behave differently: after the target of 900.0 the fill of 1 leaves six steps, and the fill of 100 both lands and holds. One list thus exercises several boundaries without a separate script for each ramp.

The JUCE comparison does not look at the number of remaining steps, so I add a short test for that. A glide from 0.0f to 1.0f over 100 samples must still have 100 steps after a fill of 0, and 60 after a fill of 40. Setting 1.0f again must leave the 60 alone, whereas setting -1.0f must start a full 100 from the last value written. A fill of 99 then leaves one step, and a fill of 2 must give -1.0f twice and end the glide.

I compare exactly throughout, because fill() promises the same values as repeated next() calls, and the next entries already use ASSERT_EQ against JUCE. A tolerance would hide a wrong rounding in the run-writing path. The comment above the script also has to mention block writes, since it describes which advances are mixed. Only test code changes, so the glide itself behaves as before.

@@ -15,7 +15,7 @@
 // One script of calls run against both our glide and JUCE's SmoothedValue.
 struct Move
 {
-    enum Kind { target, next, skip } kind;
+    enum Kind { target, next, skip, fill } kind;
     double value; // the target, or the number of samples
 };
 
@@ -40,6 +40,18 @@
                 for (int i = 0; i < (int) m.value; ++i)
                     ASSERT_EQ (ours.next(), theirs.getNextValue()) << "move " << index << " sample " << i;
                 break;
+            case Move::fill:
+            {
+                // One element more than asked for, which fill() must leave alone.
+                constexpr float untouched = -1.0f;
+                const int n = (int) m.value;
+                std::vector<float> filled ((size_t) n + 1, untouched);
+                ours.fill (filled.data(), n);
+                for (int i = 0; i < n; ++i)
+                    ASSERT_EQ (filled[(size_t) i], theirs.getNextValue()) << "move " << index << " sample " << i;
+                ASSERT_EQ (filled.back(), untouched) << "move " << index;
+                break;
+            }
             case Move::skip:
                 ASSERT_EQ (ours.skip ((int) m.value), theirs.skip ((int) m.value)) << "move " << index;
                 break;
@@ -51,12 +63,16 @@
     }
 }
 
-// Retargets mid-glide, mixes per-sample and skipped advances, overshoots the end.
+// Retargets mid-glide, mixes per-sample, skipped and block advances, overshoots the end.
 const std::vector<Move> script {
     { Move::target, 800.0 }, { Move::next, 17 }, { Move::skip, 32 }, { Move::skip, 5 },
     { Move::target, 120.0 }, { Move::skip, 32 }, { Move::next, 100 }, { Move::skip, 2000 },
     { Move::next, 3 }, { Move::target, 3000.0 }, { Move::skip, 1439 }, { Move::next, 1 },
     { Move::next, 1 }, { Move::target, 3000.5 }, { Move::skip, 10000 },
+    { Move::target, 900.0 }, { Move::fill, 1 }, { Move::fill, 100 }, { Move::next, 5 }, { Move::fill, 64 },
+    { Move::target, 150.0 }, { Move::fill, 700 }, { Move::skip, 33 }, { Move::fill, 706 },
+    { Move::fill, 1 }, { Move::fill, 20 }, // the last step of the longest ramp, then holding
+    { Move::target, 2000.0 }, { Move::skip, 1000 }, { Move::fill, 511 }, { Move::next, 2 },
 };
 } // namespace
 
@@ -186,6 +202,32 @@
     }
 }
 } // namespace
+
+TEST (Glide, FillLeavesTheGlideReadyToGoOn)
+{
+    LinearGlide<float> g (0.0f);
+    g.setRampLength (100);
+    g.setTarget (1.0f);
+
+    std::vector<float> out (100);
+    g.fill (out.data(), 0);
+    EXPECT_EQ (g.remainingSteps(), 100);
+    g.fill (out.data(), 40);
+    EXPECT_EQ (g.remainingSteps(), 60);
+    g.setTarget (1.0f); // the same target: no restart
+    EXPECT_EQ (g.remainingSteps(), 60);
+
+    // A new target takes a full ramp from the last value written.
+    g.setTarget (-1.0f);
+    EXPECT_EQ (g.current(), out[39]);
+    EXPECT_EQ (g.remainingSteps(), 100);
+    g.fill (out.data(), 99);
+    EXPECT_EQ (g.remainingSteps(), 1);
+    g.fill (out.data(), 2);
+    EXPECT_EQ (out[0], -1.0f);
+    EXPECT_EQ (out[1], -1.0f);
+    EXPECT_FALSE (g.isGliding());
+}
 
 TEST (Glide, FillGivesExactlyWhatNextGives)
 {
